`quenvar design --method third` can present ratings that do not belong to the network just analysed, or only part of them. It trusts whatever 'optim1.dat' and 'optim2.dat' are in the current directory, even from an earlier run. A missing or empty 'optim2.dat' gives a bare table heading, and a file cut off within a record loses its tail silently. When ratings are to be printed, they must come from this analysis and be complete. Otherwise the command should fail before it writes a report or saves the network. Earlier copies of the two files need not survive. Runs with JSON on standard output stay as they are.

The third-class analysis hands its ratings back through files, not through the results interface. `PrintRatings` opens 'optim1.dat' for the weakest direction and 'optim2.dat' for the ratings, both by fixed name in the current directory. Everything it prints therefore depends on those two files being the ones that the analysis has just written, and on their being whole. The present code checks very little of that.

The only check is that 'optim1.dat' holds at least ten bytes. Its message says that the analysis left no weakest direction, so the code already allows for an adjustment call that returns 1 without leaving a usable file. However, the check works only in a directory where no third-class analysis has run before. If an older 'optim1.dat' is there, it is long enough and passes.

Suppose the directory holds a 30-byte 'optim2.dat' and a matching 'optim1.dat' from one network, and a second network is then analysed there. If the second analysis cannot write its files but still returns 1, the present code prints the lambda and the three ratings of the first network as if they belonged to the second. Whether the library does return 1 in that situation still has to be checked, but the command should not depend on the answer. A planner would choose observations from the wrong table without any sign of it.

The second weakness needs no such assumption. `ReadFile` returns an empty vector for a file it cannot open, and nothing tests the size of `ratings`. With a good 'optim1.dat' and no 'optim2.dat', the loop condition `at + 10 <= ratings.size()` is false at once. The user sees the weakest direction, the heading and no rows, which reads as a network without rated observations.

The third is the cut-off file. With 25 bytes in 'optim2.dat', the loop prints the records at offsets 0 and 10 and stops at 20, because 30 exceeds 25. The remaining five bytes belong to a third rating, and they are dropped without a word. The existing comment describes this as skipping a partial record. But a file made of 10-byte records ends within one only if its writing stopped early, so the two printed rows are an incomplete answer.

`ReadFile` adds a similar case of its own. Its loop ends when `fread` returns 0, and that happens at the end of the file and on a read error alike. A failed read thus yields a shorter vector that looks like a complete file. Asking `ferror` before closing separates the two cases, and an error becomes a `Failure`. A file that cannot be opened still gives an empty vector, so a missing 'optim1.dat' keeps its present message.

For the stale files, I want the two names cleared just before the analysis runs. Whatever is found afterwards was then put there by this analysis. Comparing modification times would be weaker, because two quick runs can fall within the same timestamp granularity. Comparing the record count with the number of observations would not help either, since two variants of one plan can have equal counts. Clearing the files also turns the existing ten-byte check into a real test of this run.

Clearing normally means `std::remove`, where `ENOENT` simply means that there is nothing to clear. Removal can also fail in a directory without write permission, even though an existing file in it is writable and the analysis could overwrite it. I do not want to refuse such a run, so the fallback is to open the file with "wb" and close it, which leaves it empty. An empty file fails the later size checks just as a missing one does. Only when emptying fails too does the command stop, and it then gives the system's reason. At that point an old result would stay in place, and nobody could tell it from a new one.

The moment of clearing matters as well. It belongs after the network is loaded and marked and the a-priori errors are stored, directly ahead of the adjustment call. A mistyped option or a network that does not load then leaves the earlier results alone. If the adjustment itself fails, the earlier two files are gone. I accept that, because a successful analysis replaces them anyway.

I also want the reading separated from the printing. Today `PrintRatings` runs after the report loop, so a problem with the files appears only once the reports are written. Reading and checking both files right after the adjustment succeeds, and before the note that the analysis is done, means that bad files stop the command before it writes a report, saves the network or produces JSON. The printing stays where it is, after the reports, so a good run keeps its order of output and its number formats.

The parsed values need somewhere to live between those two points. A small struct with the number of unknowns, lambda and a vector of ratings is enough. I prefer it to passing the raw byte vectors along, because the byte offsets then stay in the function that has checked the sizes. The floats are widened to double while reading, which is the conversion that the `printf` calls already make, so the printed digits do not change.

JSON on standard output needs care. In that case the ratings are held back today, and `PrintRatings` is never called, so the state of the two files has no influence on the run. I keep that: clearing, reading and printing all depend on one condition, which is method 1 without JSON on standard output. The test for JSON on standard output therefore has to be evaluated before the analysis instead of after the report loop. The general design never satisfies the condition, so it touches neither file.

I leave two things alone. 'optim0.dat' is not read by this command, so a leftover copy cannot distort what is printed, and it is not worth failing over. The eigenvector in 'optim1.dat' is not printed either, and how its elements are stored is not stated. For that reason I keep the ten-byte minimum there and do not guess a full length from the count. The comment above `RunDesign` does need a few more words, since `Failure` now also covers unusable result files.

Tests should pin the observable cases. After a third-class run on one network, a run on another in the same directory must print only the second network's ratings. Planting a junk 'optim2.dat' beforehand must not change the output of a normal run. The reading function should turn an absent or empty 'optim2.dat' into the message that no ratings were left, and 25 bytes into the message about a record cut off, since 25 modulo 10 is 5. A 30-byte file must still give three rows. Finally, a run with JSON on standard output should leave planted files to the library alone.

@@ -3,6 +3,7 @@
 // precision of the points, pairs and observations the plan would reach; the third-class
 // analysis also finds the weakest direction of the network and rates every observation, the
 // planned ones (class a) included, by its contribution to the precision.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +19,18 @@
 
 namespace {
 
-// Reads the whole file as bytes. A missing or unreadable file gives an empty vector, which
-// PrintRatings treats as a file too short to hold a record.
+// Reads the whole file as bytes. A file that cannot be opened gives an empty vector, which
+// ReadThirdClassResults treats as a file without results. A read error is a Failure, so that the
+// bytes read before it are not taken for the whole file.
 std::vector<unsigned char> ReadFile(const char* path) {
     std::vector<unsigned char> bytes;
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return bytes;
     unsigned char buf[4096];
     for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + got);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) throw Failure(std::string("cannot read '") + path + "'");
     return bytes;
 }
 
@@ -44,25 +48,69 @@
     return f;
 }
 
-// The results of a third-class analysis from the files it left in the current directory:
-// the weakest direction ("optim1.dat": n, s0, lambda, eigenvector) and the ratings of the
-// observations ("optim2.dat": number, g, h per observation).
-void PrintRatings() {
-    const std::vector<unsigned char> direction = ReadFile("optim1.dat");
-    const std::vector<unsigned char> ratings = ReadFile("optim2.dat");
+// The files of a third-class analysis that are read back from the current directory: the weakest
+// direction (n, s0, lambda, eigenvector) and the ratings of the observations (number, g, h per
+// observation). The library fixes the names.
+constexpr const char* kDirectionFile = "optim1.dat";
+constexpr const char* kRatingsFile = "optim2.dat";
+// Each rating is a 10-byte record: a 16-bit number followed by g and h as floats.
+constexpr size_t kRatingSize = 10;
+
+struct Rating {
+    int number = 0;
+    double g = 0;
+    double h = 0;
+};
+
+// What is printed of a third-class analysis.
+struct ThirdClassResults {
+    int unknowns = 0;
+    double lambda = 0;
+    std::vector<Rating> ratings;
+};
+
+// Clears the result files of an earlier analysis, so that what is read afterwards was written by
+// the analysis that follows.
+void DiscardEarlierResults() {
+    for (const char* path : {kDirectionFile, kRatingsFile}) {
+        if (std::remove(path) == 0 || errno == ENOENT) continue;
+        // A file that cannot be removed (a write-protected directory) may still be writable; once
+        // emptied it is too short to pass for a result.
+        std::FILE* f = std::fopen(path, "wb");
+        if (!f) {
+            const int error = errno;
+            throw Failure(std::string("cannot replace the earlier '") + path + "': " + std::strerror(error));
+        }
+        std::fclose(f);
+    }
+}
+
+// Reads the files the analysis left; a Failure when either is missing or too short, or when the
+// ratings end within a record.
+ThirdClassResults ReadThirdClassResults() {
+    const std::vector<unsigned char> direction = ReadFile(kDirectionFile);
     // Ten bytes cover the fields read below: the count n at offset 0 and lambda at offset 6.
     if (direction.size() < 10) throw Failure("the third-class analysis left no weakest direction in 'optim1.dat'");
-    const int n = Int16At(direction, 0);
+    const std::vector<unsigned char> bytes = ReadFile(kRatingsFile);
+    if (bytes.empty()) throw Failure("the third-class analysis left no ratings in 'optim2.dat'");
+    // 25 bytes are two ratings and half of a third: the file was not written whole.
+    if (bytes.size() % kRatingSize != 0) throw Failure("the ratings in 'optim2.dat' are cut off within a record");
+
+    ThirdClassResults results;
+    results.unknowns = Int16At(direction, 0);
+    results.lambda = double(FloatAt(direction, 6));
+    for (size_t at = 0; at < bytes.size(); at += kRatingSize) {
+        results.ratings.push_back({Int16At(bytes, at), double(FloatAt(bytes, at + 2)), double(FloatAt(bytes, at + 6))});
+    }
+    return results;
+}
+
+// Prints the weakest direction and the ratings of the observations on standard output.
+void PrintRatings(const ThirdClassResults& results) {
     std::printf("Weakest direction: lambda = %.6g (largest eigenvalue of s0 Q divided by s0, %d unknowns)\n",
-                double(FloatAt(direction, 6)), n);
+                results.lambda, results.unknowns);
     std::printf("\nRatings of the observations (optim2.dat):\n  obs            g            h\n");
-    // Each rating is a 10-byte record: a 16-bit number followed by g and h as floats. A trailing
-    // partial record is skipped; 25 bytes give records at 0 and 10, and the loop stops at 20
-    // because 30 exceeds 25.
-    for (size_t at = 0; at + 10 <= ratings.size(); at += 10) {
-        std::printf("%5d %12.6g %12.6g\n", Int16At(ratings, at), double(FloatAt(ratings, at + 2)),
-                    double(FloatAt(ratings, at + 6)));
-    }
+    for (const Rating& r : results.ratings) std::printf("%5d %12.6g %12.6g\n", r.number, r.g, r.h);
 }
 
 // The result is the method number passed to the adjustment call: 0 for the general design and 1
@@ -74,7 +122,8 @@
 }
 
 // Validates the kind, method and option values, then loads, marks, analyses and reports.
-// UsageError covers bad arguments, and Failure covers a load or analysis that did not succeed.
+// UsageError covers bad arguments, and Failure covers a load or analysis that did not succeed or
+// that left unusable third-class result files.
 int RunDesign(const ParsedArgs& args, Console& console) {
     const std::string& kind = args.positional[0];
     if (kind != "xy" && kind != "h") {
@@ -98,12 +147,21 @@
     if (zrSetDesignMode(1) != 1) throw Failure("no network was loaded from '" + args.positional[1] + "'");
     // The a-priori errors are stored after the design mark and before the analysis that uses them.
     SetAprioriErrors(args);
+    // The ratings are printed, and their files needed, only when standard output does not carry
+    // the JSON.
+    const bool jsonOnStdout = args.Has("json") && args.Value("json") == "-";
+    const bool printRatings = method == 1 && !jsonOnStdout;
+    if (printRatings) DiscardEarlierResults();
     const char* what = height ? "height network" : "plane network";
     if ((height ? zrHAdjustment(method, 1) : zrXYAdjustment(method, 1)) != 1) {
         throw Failure(std::string("the design analysis of the ") + what + " failed");
     }
     // Ends any progress line the analysis left open, so the note starts on a fresh line.
     console.FinishProgressLine();
+    // Read before the first report is written, so that unusable result files stop the command
+    // before it leaves any output.
+    ThirdClassResults thirdClass;
+    if (printRatings) thirdClass = ReadThirdClassResults();
     Note(console, std::string(method == 0 ? "general design" : "third-class analysis") + " of the " + what + " done");
 
     bool any = false;
@@ -112,12 +170,11 @@
         WriteReport(o.writer, args.Value(o.option), o.what, console);
         any = true;
     }
-    const bool jsonOnStdout = args.Has("json") && args.Value("json") == "-";
     // Without report options the point errors go to standard output, unless standard output
     // carries the JSON, which must stay the only output there. The ratings are held back for the
     // same reason.
     if (!any && !jsonOnStdout) WriteReport(&zrReportOnPointAdj, "-", "point error report", console);
-    if (method == 1 && !jsonOnStdout) PrintRatings();
+    if (printRatings) PrintRatings(thirdClass);
     // Saving and the JSON come after the reports and work on the analysed network.
     if (args.Has("output")) SaveNetwork(args.Value("output"), args, Holds::AdjustmentResults, console);
     if (args.Has("json")) WriteJson(ReadResults(), args.Value("json"), "design", {});
